The MD5 benchmark measures every multi-stream kernel the CPU runs, even when only one is being tuned. Let the command line optionally name a single kernel to compare with OpenSSL, and reject a name this CPU cannot run before any measuring, so repeated runs stay short.

The loop in main goes over kScalar2, kScalar4, kAvx2 and kAvx512 and skips a kernel only when md5_kernel_supported says no. The usage line ends at ROUNDS, so someone working on one kernel has to sit through the others on every run. Lowering ROUNDS shortens the run, but it makes the best-of figure less trustworthy, which is the wrong trade for tuning.

I add an optional fourth argument, KERNEL, after ROUNDS, so the first three keep their positions and meaning. It is compared with md5_kernel_name, which already gives the short names scalar2, scalar4, avx2 and avx512, so I need no second table of names. A filter inside the existing loop would be smaller, but a mistyped name would then show up only after the buffers are filled and OpenSSL is timed, or would pass silently with no kernel row. I therefore build the list of kernels right after rounds is read, and the measuring loop just walks that list.

With the arguments 64 1024 5 avx2, the present code ignores avx2 and goes through each supported kernel. With the new code the list holds only kAvx2 if the CPU runs it, and the OpenSSL baseline is still timed for comparison. With 64 1024 5 avx3, the present code again runs everything, while the new code prints "avx3: not a multi-stream kernel this CPU runs" to stderr and returns 2. That keeps a bad argument distinct from status 1, which the benchmark uses for differing digests.

The same message covers a real kernel that this CPU lacks, and also openssl, which is the baseline and not one of the four candidates. An empty or absent argument selects each supported kernel in the same order as today. A fourth argument that used to be ignored now matters, so any script passing one needs a look. A check should pin down the run without KERNEL, a run with scalar2 and the exit status for an unknown name.

@@ -1,7 +1,8 @@
-// vorbix-bench-md5 [FILES [KIB [ROUNDS]]]: MD5 throughput over FILES buffers
+// vorbix-bench-md5 [FILES [KIB [ROUNDS [KERNEL]]]]: MD5 throughput over FILES buffers
 // in memory of KIB KiB each (0: sizes from 1 to 64 KiB, like the "many"
 // tree), one stream at a time with OpenSSL against the multi-stream engine
-// with each kernel this CPU runs (all lanes, one lane alone, two and four). Prints the
+// with each kernel this CPU runs, or KERNEL alone where given (scalar2, scalar4,
+// avx2 or avx512), on all lanes, one lane alone, two and four. Prints the
 // best of ROUNDS runs in MB/s (10^6 bytes per second) of wall time and of the
 // thread's CPU time, and checks that every digest agrees with OpenSSL's.
 #include <algorithm>
@@ -62,6 +63,19 @@
   const std::size_t kib = arg(argc, argv, 2, 1024);
   const int rounds = static_cast<int>(std::max<std::size_t>(1, arg(argc, argv, 3, 5)));
 
+  // The kernels to measure: each one this CPU runs, or only the one named.
+  const std::string only = argc > 4 ? argv[4] : "";
+  std::vector<Md5Kernel> kernels;
+  for (const Md5Kernel kernel :
+       {Md5Kernel::kScalar2, Md5Kernel::kScalar4, Md5Kernel::kAvx2, Md5Kernel::kAvx512}) {
+    if (!vorbix::crypto::md5_kernel_supported(kernel)) continue;
+    if (only.empty() || only == vorbix::crypto::md5_kernel_name(kernel)) kernels.push_back(kernel);
+  }
+  if (!only.empty() && kernels.empty()) {
+    std::fprintf(stderr, "%s: not a multi-stream kernel this CPU runs\n", only.c_str());
+    return 2;
+  }
+
   std::mt19937_64 random(1);
   std::vector<std::vector<std::uint8_t>> buffers(files);
   std::size_t total = 0;
@@ -86,9 +100,7 @@
               bytes / openssl.cpu / 1e6);
 
   int status = 0;
-  for (const Md5Kernel kernel :
-       {Md5Kernel::kScalar2, Md5Kernel::kScalar4, Md5Kernel::kAvx2, Md5Kernel::kAvx512}) {
-    if (!vorbix::crypto::md5_kernel_supported(kernel)) continue;
+  for (const Md5Kernel kernel : kernels) {
     const std::size_t width = vorbix::crypto::md5_kernel_lanes(kernel);
     // All lanes, one alone, and two and four (the streams of a thread that
     // hashes a few large files).
